Two of the online play view tests promise that the closed online panel stays closed: one when the opponent resigns, one when the server refuses a move. Both read the panel's visibility a single time, without running another frame, so a panel that opens by itself on a later frame goes unnoticed. These tests should keep the views' frames running for a while and fail if a panel opens during that time. The rejoin offer and draw offer tests already wait like this, and should share the same check, with failures showing which view's panel opened.

The promise under test is about time: a closed panel stays closed. In the resignation test, framesUntil returns on the first frame whose snapshot has a status other than ongoing, and the next statement reads isVisible on the panel. No frame runs between the two. The refused move test has the same shape: after the checks on the notice text and the ply count, it reads the panel of the full view and of the compact view once each, then clears the server's hostility.

That matters because the panel opens from the frames themselves. OnlinePanel::poll runs on the owning view's every frame and can open a hidden panel, and it works from the client's session, which other threads update. The board can therefore show the end of the game one frame before the panel reacts to it. Suppose a regression opens the panel on the second frame after the end. The present check reads false on the first frame, so the test passes although the user would see the panel pop up over the result.

The rejoin offer test and the draw offer test already do better. Each runs the frames of both views for 600 ms and then looks at both panels, one through a local frames lambda and the other through a waitFor whose condition always returns false. I want that behaviour in the two weak tests as well, and copying the loop twice more would leave four versions of one idea. A fixture helper, panelsStayClosed, holds it once. It takes any number of views because the resignation test has only a MainView, while the others have a MainView and a CompactView. A template suits this, since each view is passed as its own type and the helper needs advanceFrame from it.

The helper checks the panels before its first frame, so a panel that is already open fails at once and the old immediate checks lose nothing. After that it looks after every round of frames instead of only at the end. With the panel opening on the second frame, waitFor returns true on that round and the helper returns a failure. With a panel that never opens, waitFor runs out after 600 ms and the helper returns success. A panel that opened and closed again within the wait would also be caught, which a single look after the last frame misses.

Both offer tests currently name the panel in question through separate expectations. Folding them into one result would lose that, so the failure text lists each panel as open or closed in the order the views were passed. If only the compact view's panel opens in a call with full and compact, the text reads "the online panel of each view: closed open".

In the resignation test I place the check after the pictures and the light square counts, not where the old visibility check stands. The pictures and the veil comparison then still use the view as it is on the frame that first shows the end, and the extra frames cannot influence them. In the refused move test the check comes before clearHostility, so the server is still refusing moves while the frames run.

I keep the 600 ms that the two offer tests already use. It adds a little over half a second to each of the two sharpened tests, which is acceptable for checking that something does not happen. A shorter wait would weaken the rejoin offer test, whose comment says that the profile and the game asked for on opening are answered in the meantime.

The sharpened checks should hold with the program as it stands. The draw offer test already runs both views for the same time during a live game without a panel opening again, and a resigned game should leave nothing to rejoin. What has to be pinned down is the absence of an opening across many frames, and the four call sites now do that in the same way.

@@ -54,6 +54,27 @@
         return waitFor ([&] { view.advanceFrame(); return done (board.getShownSnapshot()); });
     }
 
+    // The frames of these views run on for a while, long enough for what they asked the
+    // server to be answered, and none of them opens an online panel. A failure says how each
+    // view's panel stands, in the order of the views.
+    template <typename... Views>
+    ::testing::AssertionResult panelsStayClosed (Views&... views)
+    {
+        constexpr int watchedMs = 600;
+        const auto anyOpen = [&] { return (child (views, "onlinePanel").isVisible() || ...); };
+        const auto opensInAFrame = [&]
+        {
+            (views.advanceFrame(), ...);
+            return anyOpen();
+        };
+        if (! anyOpen() && ! waitFor (opensInAFrame, watchedMs))
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure() << "the online panel of each view:";
+        ((result << (child (views, "onlinePanel").isVisible() ? " open" : " closed")), ...);
+        return result;
+    }
+
     // The board's card with the player strips above and below it, in each look, kept as
     // pictures.
     std::vector<juce::Image> paintStrips (MainView& view, const juce::String& name)
@@ -217,8 +238,6 @@
 
     ASSERT_TRUE (server.resign (room, "black"));
     ASSERT_TRUE (framesUntil (view, [] (const UiSnapshot& s) { return s.status != ongoing; }));
-    EXPECT_FALSE (child (view, "onlinePanel").isVisible());
-
     UiSnapshot snapshot;
     processor->getUiSnapshot (snapshot);
     EXPECT_EQ (stripTexts (currentStripFacts (*processor, snapshot, true)).main, "They resigned");
@@ -231,6 +250,9 @@
     EXPECT_GT (lightBefore, 1000);
     EXPECT_LT (lightAfter, lightBefore / 20);
     EXPECT_EQ (ended.size(), test::looksToCheck().size());
+
+    // Neither the frame that first showed the end nor a later one opens the panel.
+    EXPECT_TRUE (panelsStayClosed (view));
 }
 
 // An online game has no take backs and no engine help, neither while it runs nor once it
@@ -308,8 +330,8 @@
         EXPECT_TRUE (notice->getText().startsWith ("The server didn't take your move: ")) << notice->getText();
     for (auto* view : { static_cast<juce::Component*> (&full), static_cast<juce::Component*> (&compact) })
         EXPECT_EQ (dynamic_cast<BoardComponent&> (child (*view, "board")).getShownSnapshot().plyCount, 0);
-    EXPECT_FALSE (child (full, "onlinePanel").isVisible());
-    EXPECT_FALSE (child (compact, "onlinePanel").isVisible());
+    // The server still refuses moves while these frames run.
+    EXPECT_TRUE (panelsStayClosed (full, compact));
     server.clearHostility();
 }
 
@@ -394,10 +416,6 @@
     MainView full (*processor);
     CompactView compact (*processor);
     const auto panelOf = [&] (juce::Component& view) -> OnlinePanel& { return dynamic_cast<OnlinePanel&> (child (view, "onlinePanel")); };
-    const auto frames = [&] (int ms)
-    {
-        waitFor ([&] { full.advanceFrame(); compact.advanceFrame(); return false; }, ms);
-    };
     ASSERT_TRUE (waitFor ([&] { full.advanceFrame(); return panelOf (full).isVisible(); }));
 
     const struct
@@ -424,9 +442,7 @@
             test::pumpMessages (30);
             EXPECT_FALSE (panel.isVisible());
             // The profile and the game asked for when it opened answer meanwhile.
-            frames (600);
-            EXPECT_FALSE (panelOf (full).isVisible());
-            EXPECT_FALSE (panelOf (compact).isVisible());
+            EXPECT_TRUE (panelsStayClosed (full, compact));
         }
 
     // Away too long, the user has lost the game: "Play online" opens on the lobby.
@@ -490,9 +506,7 @@
             dynamic_cast<juce::Button&> (child (panelOf (first), "closeButton")).triggerClick();
             test::pumpMessages (30);
             EXPECT_FALSE (panelOf (first).isVisible());
-            waitFor ([&] { full.advanceFrame(); compact.advanceFrame(); return false; }, 600);
-            EXPECT_FALSE (panelOf (first).isVisible());
-            EXPECT_FALSE (panelOf (other).isVisible());
+            EXPECT_TRUE (panelsStayClosed (full, compact));
 
             dynamic_cast<juce::Button&> (child (other, "playOnline")).triggerClick();
             EXPECT_TRUE (waitFor ([&] { panelOf (other).timerCallback(); return thing.shows (panelOf (other)); }));
